Saving pixels with SavePixels, or destroying a second CScreenshot, while another CScreenshot is still alive shuts DevIL down for the whole process. The surviving screenshot then loses its captured image, although IsCaptured still says true, so a later Save cannot write the right picture. A captured screenshot should stay saveable for its whole lifetime, whatever other screenshots or SavePixels calls come and go meanwhile.

DevIL keeps one state for the whole process, but this code treats it as if each user had its own. The CScreenshot constructor calls ilInit and the destructor calls ilShutDown, and SavePixels does the same pair around its temporary image. ilShutDown does not just undo the matching ilInit: it frees all images DevIL holds. So whichever user finishes first takes away the images of every other user.

Take a screenshot whose m_image is 1, and then a SavePixels call with width 4, height 2 and 24 bytes of RGB. Under the present lines SavePixels deletes its own image and calls ilShutDown, and image 1 goes with it. The screenshot still has m_captured set to true, so its Save goes ahead without the captured pixels. Probably DevIL then either fails or writes a tiny default image and reports success, which is worse. With a count of users, the screenshot makes it 1, SavePixels raises it to 2 and drops it back to 1, and ilShutDown is not called. Image 1 survives until the screenshot's destructor brings the count to 0. The UV editor saves its map through SavePixels, while the 3D view has its own screenshot command, so two users in one process are a normal arrangement, even if their lifetimes probably seldom overlap.

I want a small pair of functions, StartDevIL and StopDevIL, around one counter in the anonymous namespace. Dropping ilShutDown from SavePixels alone would not be enough, because two CScreenshot objects have the same conflict, and it would also leave DevIL running after a lone SavePixels call. Never shutting down at all would be simpler still, but it would keep DevIL's memory for the rest of the program. A guard object would suit SavePixels, but in CScreenshot it would have to be a member, and that means changing the header for no further gain.

The count has to stay balanced. The constructor always starts DevIL, even when the capture fails, and the destructor always stops it. SavePixels checks its arguments before starting DevIL, so a refused call never touches the count, and past that point it has a single way out. In both places the image must be deleted before StopDevIL, as it is now before ilShutDown. The counter is a plain int, because I expect all this to run on the GUI thread, and DevIL's single bound image would not tolerate parallel use anyway. If other code in the program uses DevIL directly, the last StopDevIL still shuts it down for that code, as happens today; that has to be checked separately.

A test needs a current GL context. It should construct a CScreenshot, call SavePixels for the 4 by 2 image, then Save the screenshot and check that the written file has the dimensions from GetWidth and GetHeight. A second case should let an inner CScreenshot go out of scope before the outer one saves. A lone screenshot or a lone SavePixels call takes the count from 0 to 1 and back, so it still starts and shuts down DevIL as before.

@@ -50,12 +50,28 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How many CScreenshot objects and running SavePixels calls need DevIL at the moment.
+int g_devilUsers = 0;
+
+// DevIL has one state for the whole process, and ilShutDown frees every image in it, not only
+// those of the caller. So the first user starts it and only the last one shuts it down. Each
+// StartDevIL needs exactly one StopDevIL.
+void StartDevIL() {
+    if (g_devilUsers == 0) ilInit();
+    ++g_devilUsers;
+}
+
+void StopDevIL() {
+    --g_devilUsers;
+    if (g_devilUsers == 0) ilShutDown();
+}
 }  // namespace
 
 // The renderer must be set to OpenGL before ilutGLScreen reads the frame. When ILUT is missing or
 // the read fails, m_captured is false and the width and height stay 0.
 CScreenshot::CScreenshot() {
-    ilInit();
+    StartDevIL();
     const SIlut& ilut = Ilut();
     if (ilut.renderer != nullptr) ilut.renderer(ILUT_OPENGL);
     ilGenImages(1, &m_image);
@@ -69,8 +85,9 @@
 
 CScreenshot::~CScreenshot() {
     if (m_image != 0) ilDeleteImages(1, &m_image);
-    // This pairs with the ilInit in the constructor and runs even when nothing was captured.
-    ilShutDown();
+    // This pairs with the StartDevIL in the constructor and runs even when nothing was captured.
+    // Images of other screenshots that are still alive are kept.
+    StopDevIL();
 }
 
 bool CScreenshot::Save(const std::string& path) {
@@ -88,7 +105,7 @@
     if (path.empty() || width <= 0 || height <= 0 ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
-    ilInit();
+    StartDevIL();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -100,9 +117,10 @@
         ilEnable(IL_FILE_OVERWRITE);
         saved = ilSaveImage(path.c_str()) == IL_TRUE;
     }
-    // The temporary image is deleted and DevIL shut down whether or not the save succeeded.
+    // The temporary image is deleted whether or not the save succeeded. DevIL itself keeps running
+    // while a CScreenshot still holds an image in it.
     ilDeleteImages(1, &image);
-    ilShutDown();
+    StopDevIL();
     return saved;
 }
 
